When a user ticks the folder or the document on the wizard's final page and Windows cannot open it, nothing happens and no trace is left. A document whose type has no registered program is the most likely case, and the user then never gets to read it.

For such a document, the user should be offered Windows' own choice of program. If the folder or the document still cannot be opened, Install.log should name the target and the system's reason, as it already does for an application that fails to start. Targets that open today must behave as before.

The final page has four choices, and they do not treat failure alike. start_application tries the shell first, falls back to a new process, and appends a line to Install.log if both fail. The folder and the document go straight to shell_open, and run_final_actions discards its result. A ticked box can therefore do nothing at all, with no hint to the user and none in the log.

The cause sits in shell_open. ShellExecuteW returns a value above 32 for success and an error code otherwise, but the function reduces this to a bool. Even a caller that looked at the result could not tell a missing file from a file type without a program, and these two need different answers. So the reason has to leave the function first. I give shell_open a DWORD& error parameter, which is the convention start_process already follows a few lines above.

The returned codes are not all system error codes. The low ones, such as 2 for a missing file, have the same meaning in both sets, but others collide. SE_ERR_DLLNOTFOUND is 32, and as a system error 32 means a sharing violation, so passing it unchanged to system_error_text would give a misleading reason. A small translation, shell_error, maps the sharing, association, DDE and missing-DLL results to their system counterparts, and 0 to ERROR_NOT_ENOUGH_MEMORY. I considered calling GetLastError after ShellExecuteW instead, but the return value is what the function documents as its error, and I prefer not to depend on the last error being set in every case.

For a document without a usable association, the second attempt uses the shell's openas verb, which brings up the "Open with" choice. Starting notepad is the obvious alternative, and the program already uses it as the fallback for Install.log. That suits a log, which is always text, whereas a final-page document may be in a format that notepad shows as garbage. Letting the user choose works for any type and needs no list of extensions. It also suits this moment, because the choice was ticked on a wizard page and somebody is at the screen.

The second attempt is limited to ERROR_NO_ASSOCIATION. If the document is missing, asking which program should open it would only confuse the user, so that case goes directly to the log. If the choice itself cannot be shown, I report the error of the first attempt, because "no program is associated" explains the situation better than whatever the openas call returned. A folder gets no second attempt, since there is no sensible program to choose for it.

Take an installation folder C:\App and a document target docs\manual.abc, where .abc has no program. in_install_folder makes it C:\App\docs\manual.abc and ShellExecuteW returns 31. Today shell_open returns false and nothing follows. With the change, 31 becomes ERROR_NO_ASSOCIATION and the user gets the choice of program. If that fails too, Install.log receives "Failed to open document: C:\App\docs\manual.abc" and the system's text on the next line.

Now take a ticked folder target samples that does not exist. ShellExecuteW returns 2, or possibly 3, and today that is lost as well. Afterwards the log says "Failed to open folder: C:\App\samples", followed by the system's text for that code. A folder that opens gives a result above 32, so open_folder returns at once and writes nothing.

With these two there are four places that write a failure in the same shape, so the format moves into one helper, append_failure. launch_on_exit and start_application use it with their existing prefixes, and their text stays character for character what it is now. In start_application the error variable has to be declared before the shell attempt. start_process assigns it in any case, so the logged reason for an application is still the process's start error and not the shell's.

The order of the four choices stays as it is. The log is shown before the document is opened, so a failed document is recorded after show_log has been called, and a viewer that has already loaded the file probably does not display that line. I accept this, because moving the document ahead of the log would change which window ends up in front. The append itself is best effort, like the existing lines for applications: if Install.log cannot be opened, the entry is lost.

The Wine integration test already drives run_completion, so it is the natural place for checks. A missing folder and a missing document should each leave their line with the full path in Install.log, and the missing document should not lead to an openas attempt. An existing folder should add no failure line. A failing application should still produce the "Failed to launch app: " line with the process's reason. The "Open with" window needs a check by hand on Windows, because its behaviour under Wine probably differs.

@@ -108,6 +108,11 @@
   WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// A failed launch or opening in Install.log: what failed with its target, then the system's reason.
+void append_failure(std::u16string_view what, const std::u16string& target, DWORD error) {
+  append_to_install_log(std::u16string(what) + target + u"\r\n" + system_error_text(error) + u"\r\n");
+}
+
 // The installation folder is the working folder. error receives the ChildProcess's start error
 // whether or not the start succeeded.
 bool start_process(const std::u16string& command, DWORD& error) {
@@ -116,10 +121,29 @@
   return bool(started);
 }
 
-bool shell_open(const std::u16string& target) {
-  auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", kv::as_wide(target), nullptr,
+// The system error for a failed ShellExecuteW result. The low results are system errors already;
+// the others have numbers that mean something else there.
+DWORD shell_error(INT_PTR result) {
+  switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return DWORD(result);
+  }
+}
+
+// Hands the target to the shell under the given verb. error receives the reason of a failure as a
+// system error, or ERROR_SUCCESS.
+bool shell_open(const std::u16string& target, DWORD& error, const wchar_t* verb = L"open") {
+  auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, kv::as_wide(target), nullptr,
                                                         kv::as_wide(paths().install_dir), SW_SHOWNORMAL));
   // ShellExecuteW signals success with a value above 32; smaller values are error codes.
+  error = result > 32 ? ERROR_SUCCESS : shell_error(result);
   return result > 32;
 }
 
@@ -265,18 +289,32 @@
   if (!engine::run.log.error_report.empty() || setup::run.modes.run_after.empty()) return;
   DWORD error = ERROR_SUCCESS;
   if (!start_process(setup::run.modes.run_after, error))
-    append_to_install_log(u"Failed to launch command: " + setup::run.modes.run_after + u"\r\n" + system_error_text(error) +
-                          u"\r\n");
+    append_failure(u"Failed to launch command: ", setup::run.modes.run_after, error);
 }
 
 void start_application(const std::u16string& application) {
   // Unless the flag demands a new process, the shell's open verb is tried first, and a process is
   // started only when it fails.
   bool as_process = setup::run.installation.head.ProductFlags2 & kStartApplicationAsProcess;
-  if (!as_process && shell_open(application)) return;
   DWORD error = ERROR_SUCCESS;
-  if (!start_process(application, error))
-    append_to_install_log(u"Failed to launch app: " + application + u"\r\n" + system_error_text(error) + u"\r\n");
+  if (!as_process && shell_open(application, error)) return;
+  // The process's start error replaces the shell's.
+  if (!start_process(application, error)) append_failure(u"Failed to launch app: ", application, error);
+}
+
+void open_folder(const std::u16string& folder) {
+  DWORD error = ERROR_SUCCESS;
+  if (!shell_open(folder, error)) append_failure(u"Failed to open folder: ", folder, error);
+}
+
+void open_document(const std::u16string& document) {
+  DWORD error = ERROR_SUCCESS;
+  if (shell_open(document, error)) return;
+  // Without a program for the document's type, the shell's "Open with" lets the user choose one. If
+  // that fails too, the first reason is the one logged, since it explains more.
+  DWORD choice_error = ERROR_SUCCESS;
+  if (error == ERROR_NO_ASSOCIATION && shell_open(document, choice_error, L"openas")) return;
+  append_failure(u"Failed to open document: ", document, error);
 }
 
 void run_final_actions() {
@@ -284,11 +322,11 @@
   FinalActionTargets targets = final_action_targets(setup::run.settings);
   // Each ticked target is expanded, then made absolute against the installation folder; an empty
   // target is skipped even when ticked.
-  if (chosen.open_folder && !targets.folder.empty()) shell_open(in_install_folder(expanded(targets.folder)));
+  if (chosen.open_folder && !targets.folder.empty()) open_folder(in_install_folder(expanded(targets.folder)));
   if (chosen.start_application && !targets.application.empty())
     start_application(in_install_folder(expanded(targets.application)));
   if (chosen.show_log) engine::show_log();
-  if (chosen.open_document && !targets.document.empty()) shell_open(in_install_folder(expanded(targets.document)));
+  if (chosen.open_document && !targets.document.empty()) open_document(in_install_folder(expanded(targets.document)));
 }
 
 }  // namespace
